When the system accepts only part of a log line, the diagnostic log silently drops the rest, and the next message runs straight on from the fragment. The rest should still be written where possible; otherwise the next message should start on its own line, so the log stays readable.

WriteSync calls write in a loop that repeats only when the result is negative and errno is EINTR. Any non-negative result ends the loop, and n is never compared with data.size(). A short write, which a nearly full disk or a signal partway through can cause, therefore counts as success and the remaining bytes are lost. The lost tail includes the newline when the text ends with one, as the PPPoE code's messages do, so the next message is appended directly to the fragment.

The first part of the cure is to continue from the first unwritten byte until everything is written or write reports a real error. That alone is not enough on a full disk, because the second write then fails and the fragment stays in the file. I therefore remember in cut_ that the file ends in an unfinished line, and the next call puts a newline in front of its text. Truncating the file back to its earlier length would also remove the fragment, but the comment allows for another process sharing the file, and truncation could destroy that process's lines. Putting the newline in the same buffer as the message means that the normal case still needs a single write. The price is one small string copy per message, which is minor beside the fsync that follows.

Suppose there is room for 4 bytes when "abcdef\n" arrives, and space is freed before "ghi\n" arrives. At present the file gains "abcdghi\n". With the change, the first call writes "abcd", fails on the rest and sets cut_, and the second call writes "\nghi\n", so the file gains "abcd\nghi\n". If the first write is short only because of a signal, the loop writes "ef\n" next and the line is complete, although another process could then append between the two pieces.

A call that writes nothing must leave cut_ as it was, since the end of the file has not moved. A fragment that already ends in '\n' needs no extra newline, so the last byte written is checked too. A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, write a line that crosses the limit, restore the limit, write another line and compare the whole file. It should also check that ordinary consecutive messages gain no extra newline.

@@ -23,17 +23,25 @@
   void WriteSync(std::string_view data) override {
     std::lock_guard<std::mutex> lock(mu_);
     // The file was opened for appending at its end, and one write keeps a
-    // line whole even if another process shares the file.
-    ssize_t n;
-    do {
-      n = ::write(fd_, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
+    // line whole even if another process shares the file. A short write goes
+    // on with the rest; text after a line that an error cut off starts on a
+    // line of its own.
+    const std::string text = (cut_ ? "\n" : "") + std::string(data);
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done > 0) cut_ = done < text.size() && text[done - 1] != '\n';
     ::fsync(fd_);
   }
 
  private:
   int fd_;
   std::mutex mu_;
+  bool cut_ = false;  // the last bytes written are an unfinished line
 };
 
 }  // namespace
